The marked-file tests read chapters only from the mix. A recording's tracks can also be copied into M4A files of their own, and those are meant to carry the same tags, so losing the marks there would go unnoticed. Please cover the copies of both tracks: marks appear as chapters in time order, and a recording without marks gives copies without chapters.

The fixture has one way to get a final file: it mixes the recording, puts `mix.m4a` into the temporary folder and lets `chaptersOf` read it. `Recording` offers a second export, `copyTrack`, which takes one track into an M4A file without encoding it again and is documented to behave otherwise as `mix`. The mix is documented to carry the recording's tags, and the marks belong to those tags. So the copies owe the user the same chapters, but nothing in this fixture asks for them.

The gap is easy to show with values. Suppose `copyTrack` wrote no chapters at all. The present check on `chaptersOf(mix())` would still pass, because it never opens a copied track. With the new test, marks at frames 72,000, 96,000 and 576,000 of a 48,000 Hz recording have to come back from each copy as 1.500000, 2.000000 and 12.000000 with their titles. A copy without chapters would give an empty string, and the comparison would fail and name the track.

I add a helper, `copyOf`, next to the mixing one instead of giving that one a parameter. The two exports take different arguments: volumes in one case, a track index and a `TrackTitle` in the other. A shared helper would only branch between them. The file name has to contain the track index, because `create` throws if something already exists at the path and the test copies both tracks within one recording. The title and suffix stay empty, since these tests look only at chapters. The fixture's own comment speaks of one final file, so it becomes plural.

The marked case adds "Answer" before "Later thought", although "Later thought" lies earlier in the recording. This way the test pins down the order by time as well as the presence of the chapters. The title with non-ASCII characters checks that the text survives as UTF-8. The loop covers tracks 0 and 1, because a recording here has a stereo system track and a mono microphone track, and a fault could affect only one of them. The second case has no marks and expects an empty string for both copies, so that an export which invents a chapter is caught too.

I leave two things out on purpose. Marks behind the last frame depend on where the exported file ends, and whether a copied track ends on exactly the same frame as the mix still has to be checked, so I do not assert a clamped time for copies. I also do not compare a copy with the mix directly: if both lost their chapters, two empty strings would be equal and the test would pass. Literal expected text avoids that. Only test code changes, and the existing checks keep their expectations.

@@ -15,7 +15,7 @@
 namespace vantoro::testing {
 namespace {
 
-/// A recording with marks, and the chapters of its final file as another program reads them.
+/// A recording with marks, and the chapters of its final files as another program reads them.
 class MarkedFile : public ::testing::Test {
 protected:
     void record(std::int64_t from, std::int64_t to) {
@@ -38,6 +38,16 @@
         toolkit.openRecording("movie.mov")
             ->mix({1.0F, 1.0F}, "", *files.create("mix.m4a", FileAudience::asUserPrefers), {}, {});
         return folder.put("mix.m4a", files.contentOf("mix.m4a"));
+    }
+
+    /// One track of the recording in a file of its own.
+    std::filesystem::path copyOf(std::size_t track) {
+        // create refuses a name that is taken, so each track gets its own.
+        const std::string name = "track" + std::to_string(track) + ".m4a";
+        toolkit.openRecording("movie.mov")
+            ->copyTrack(track, {.title = "", .suffix = ""},
+                        *files.create(name, FileAudience::asUserPrefers), {}, {});
+        return folder.put(name, files.contentOf(name));
     }
 
     /// One line per chapter: its start in seconds and its title.
@@ -104,6 +114,29 @@
     EXPECT_EQ(chaptersOf(mix()), "");
 }
 
+TEST_F(MarkedFile, copiesOfItsTracksHaveTheMarksAsChapters) {
+    record(0, 2 * second);
+    mark(second + 24'000, "问题 1");
+    record(2 * second, 13 * second);
+    mark(12 * second, "Answer");
+    mark(2 * second, "Later thought");
+    recording.finish();
+    // The marks belong to the recording, not to a track, so both copies have all of them.
+    for (std::size_t track = 0; track < 2; ++track) {
+        EXPECT_EQ(chaptersOf(copyOf(track)),
+                  "1.500000,问题 1\n2.000000,Later thought\n12.000000,Answer\n")
+            << "track " << track;
+    }
+}
+
+TEST_F(MarkedFile, copiesOfItsTracksHaveNoChaptersWithoutMarks) {
+    record(0, 2 * second);
+    recording.finish();
+    for (std::size_t track = 0; track < 2; ++track) {
+        EXPECT_EQ(chaptersOf(copyOf(track)), "") << "track " << track;
+    }
+}
+
 TEST_F(MarkedFile, movieWithMarksIsWholeAndPlays) {
     record(0, 2 * second);
     mark(second, "Mark");
